The state commands accept an empty string as DOC, as happens when a script passes a quoted variable that is not set. The request treats an empty document as "none given". So state get and state export silently skip the check the caller asked for, while state test and state set count the argument as present and go ahead without a document. An empty DOC should be a usage error on all four commands, with a message that says what DOC must be. Leaving DOC out must work as it does now, and the help text should not change.

The four state commands each register DOC directly on request.document with add_option and type_name(""). On state test and state set it is also required(); on state get and state export it is optional. None of the four attaches a validator, so whatever string the user passes lands in the request as it is. LEVEL, just above them, goes through transform(LevelArgument()), so DOC is the laxer of the two.

That matters because of what the empty string means in the request. The document member of Request is documented as a file path or "-" for standard input, with empty meaning that none was given. An empty argument on the command line is therefore indistinguishable from no argument once parsing is over. CLI11's required() does not help, because it looks at whether the option received a value, and an empty string counts as one.

Two inputs show it. With state get "" the present lines store "" in request.document, which is exactly what a plain state get leaves there, so the caller who meant to have a document checked gets no check and no hint. With state test "" the required() condition is satisfied, and the request again carries "", so a command that cannot work without a document is passed on as if it were valid. What the code behind the parser does then I would still have to check; it probably fails later with a less helpful message, but the parser should not hand it that request at all.

The fix belongs in a validator, because at that point the argument is still known to have been typed. A check on the finished Request could catch state test and state set, but not state get and state export: there an empty document is legitimate when DOC is left out. Changing document to an optional string would separate the two cases as well, but that alters Request for every reader of it, and an empty path is of no use to any of them. CLI11 also has a ready-made check for existing files, but it would reject "-" and bring file system access into parsing, which goes further than this problem needs.

So I write DocumentArgument, which accepts any non-empty string and otherwise returns a message saying that DOC must be a file, or - for standard input. I attach it with check and not transform, since the value is not rewritten. Its description is empty, so that CLI11 has nothing to append to the help of DOC.

All four commands need the same rule, and forgetting it on one of them would bring the ambiguity back. I therefore put the registration of DOC into one member, DocumentOption, which takes the subcommand, the request and the help text, and returns the option. State test and state set chain required() onto the result; state get and state export do not, and they keep the ", only checked" ending in their help. The order of the commands and the --what-if flag on state set stay as they are.

With the new lines, state get "" and state test "" both stop with a validation error from CLI11, which puts the option's name in front: "DOC: must be a file, or - for standard input, not ''". A validator runs only on values that were passed, so state get without DOC still parses and leaves the document empty, and state test without DOC is still refused by required(). The argument "-" and any ordinary path are non-empty and go through untouched. A path made of blanks, or one naming a file that does not exist, also still passes the parser, as it does now; whether it can be opened is a question for the code that reads it.

One visible difference is for a script that passes "" to state get or state export and relies on its being ignored: it now gets a usage error and has to omit the argument. A test should pin down that all four commands refuse "" without producing a request, that state get and state export without DOC still produce one with an empty document, and that "-" and a file name arrive in request.document unchanged on each command.

@@ -70,6 +70,17 @@
         "");
 }
 
+// DOC reaches the request as typed. An empty document there means that none
+// was given, so an empty argument is refused, not taken for a missing one.
+CLI::Validator DocumentArgument() {
+    return CLI::Validator(
+        [](std::string& input) -> std::string {
+            if (!input.empty()) return {};
+            return "must be a file, or - for standard input, not ''";
+        },
+        "");
+}
+
 // What was wrong with a command line, in one sentence. CLI11 reports a
 // missing command before a word it does not know, so the word is named here.
 std::string UsageWhat(const CLI::App* app, const CLI::Error& e) {
@@ -156,22 +167,18 @@
             ->transform(LevelArgument());
 
         CLI::App* state = Group("state", "All the settings as one desired-state document (JSON)");
-        StateLeaf(*state, "get", "Print the current document", Action::StateGet, request)
-            ->add_option("DOC", request.document, std::string(kDocumentHelp) + ", only checked")
-            ->type_name("");
-        StateLeaf(*state, "test", "Tell whether the settings are as DOC wants them, and which differ",
-                  Action::StateTest, request)
-            ->add_option("DOC", request.document, kDocumentHelp)
-            ->required()
-            ->type_name("");
+        CLI::App* stateGet = StateLeaf(*state, "get", "Print the current document", Action::StateGet, request);
+        DocumentOption(stateGet, request, std::string(kDocumentHelp) + ", only checked");
+        CLI::App* stateTest = StateLeaf(*state, "test", "Tell whether the settings are as DOC wants them, and which differ",
+                                        Action::StateTest, request);
+        DocumentOption(stateTest, request, kDocumentHelp)->required();
         CLI::App* stateSet = StateLeaf(*state, "set", "Change the settings that differ from DOC; undo them all if one fails",
                                        Action::StateSet, request);
-        stateSet->add_option("DOC", request.document, kDocumentHelp)->required()->type_name("");
+        DocumentOption(stateSet, request, kDocumentHelp)->required();
         stateSet->add_flag("--what-if", request.whatIf, "Report what set would change, and change nothing");
-        StateLeaf(*state, "export", "Print the current document in the form that state set takes back",
-                  Action::StateExport, request)
-            ->add_option("DOC", request.document, std::string(kDocumentHelp) + ", only checked")
-            ->type_name("");
+        CLI::App* stateExport = StateLeaf(*state, "export", "Print the current document in the form that state set takes back",
+                                          Action::StateExport, request);
+        DocumentOption(stateExport, request, std::string(kDocumentHelp) + ", only checked");
         // --dsc belongs to the state commands alone, but is named where
         // --json is, being the other way to print for a program.
         app.footer(std::string(kDscFlag) + " (state get, test, set, export): " + kDscHelp);
@@ -182,6 +189,13 @@
         CLI::App* sub = Leaf(parent, name, description, action);
         sub->add_flag(kDscFlag, request.dsc, kDscHelp);
         return sub;
+    }
+
+    // DOC of a state command; optional unless the caller makes it required.
+    CLI::Option* DocumentOption(CLI::App* sub, Request& request, const std::string& help) {
+        return sub->add_option("DOC", request.document, help)
+            ->type_name("")
+            ->check(DocumentArgument());
     }
 
     CLI::App* Group(const char* name, const char* description) {
